The firmware merge tests miss mistakes they should catch. Their merge databases are mostly runs of one letter, so a repeated or swapped block goes unnoticed. Reading fails only at the third block, and the row for LF line ends is too short to reach the record comparison.

Make the merge checks sensitive to content and block boundaries, and cover failures at the first, second and third read. Also pin down recovery after a new extraction, choices that switch between chips, and which image files take the database. A wrongly merged image gets flashed to a device, so these cases matter.

The merge is the step where this program can damage an image before flashing it, so its tests should be hard to satisfy by accident. At present they are not. The chip test uses `std::string(100, 'D')` as its database, the multi-block test uses 2500 times `'d'`, and the failure test uses 3000 times `'E'`. Each expected image is therefore correct in length and ends, but says nothing about the order of the bytes in the middle.

The 2500-byte case shows the weakness. If the merge wrote the first 1024-byte block twice and dropped the second, the result would still be the firmware data, 2500 letters `d` and the S7 record. The present `EXPECT_EQ` would pass. With pseudo-random bytes, the second block differs from the first, so the same mistake changes the file and the comparison fails.

I generate these databases with `std::mt19937` and a fixed seed. A text pattern with a counter would also work, but random bytes naturally include NULs, carriage returns and values above 0x7F. They suit a database that is copied and never examined. The fixed seed matters because a failure must be reproducible, and the standard specifies the sequence of `std::mt19937`, so it is the same on every platform.

The expected image is currently spelled out as a `substr` that cuts 16 characters, followed by the database and `kTerminator`. Several new cases need the same expression, so I put it in one small helper that takes the firmware and the database. This keeps the expectation independent of the production code, because it still works on plain strings.

Block boundaries are the next gap. The existing size of 2500 exercises two full blocks and a remainder, but no exact multiple of 1024. Sizes 1, 1023, 1024, 1025, 2048 and 2049 cover both sides of one and two blocks. I check the whole merged file for each, and that the sizes asked for are at most 1024 and add up to the database size.

I deliberately do not write down the exact list of reads for those sizes. The 2500-byte case already fixes one such list, and an extra zero-length request at an exact multiple would be harmless. The sum and the upper limit express what matters without tying the test to a loop shape.

A database that itself ends with the S7 record deserves a case too. After one merge, the file still ends with a valid terminator, so nothing in the file tells a merged image from a fresh one. The header says a firmware file is merged at most once per extraction, and using `kFirmware` as the database while choosing twice checks that this holds for such content.

The failure test sets `nGood = 2` only, so two blocks are always copied before the error. I replace the loop over `bShort` with rows that combine 0, 1 and 2 good reads with both kinds of failure. A failure at the very first read is the interesting one, because no database byte has been copied yet.

For each row, I expect the file to start with the firmware data and the blocks that were read, and to end with the S7 record. For `nGood = 1`, the prefix is the data records plus the first 1024 bytes of the database. I compare prefix and ending rather than the whole file, because the exact tail after a failed first read is not something the program promises. The existing check on the last 16 characters stays.

The second choice after a failure also gets a stricter check. Today the test sees that no second message appears and that `m_strFirmware` stays empty. A silent retry that worked on the damaged file could escape part of that. Comparing the file and the number of reads before and after the second call rules it out directly.

Recovery is not tested after a failure. `OnExtracted` says the files are fresh again, so a failed merge must be tried again after extraction, and the image must be offered when it succeeds. The test first lets reads work again without a new extraction, where the damaged file must still be refused. Then it extracts again and expects the complete merge. A companion case lets the merge for chip 3 fail and expects chip 1 to get its own image, because the failure belongs to one firmware name.

Choices that switch between chips have a similar hole. The present case asks only for chip 1 when just `gps.s3` exists. I extend it to 2, 0, 128 and 255, and add a sequence of 3, 1 and 3. After chip 1, `m_strFirmware` must be empty rather than still `gps.s3`, and the return to chip 3 must not add the database again. When two files end in `s3`, the first one alone should take the database.

The row called "LF line ends" holds `S70500000000FA\n`, which is 15 bytes, while the terminator is 16. A length check alone can refuse it, so the line ending is probably never compared. I keep that content under a truthful label and add an image with an LF header line, which is long enough: its last 16 bytes begin with a line feed and so differ from the record. Rows with a missing final line end and with an extra blank line complete the set. The loop also calls `MergeDatabase` directly, so a false return is checked as well as the empty name.

On the other side of the length limit, an image that consists of nothing but the S7 record does end with it, so it should take the database. The result is the database followed by the record. For the missing firmware file, I also check that the failed call does not create `missing.s3` and leaves `a.s3` as it was. None of this needs a change in the program. The expectations follow from what the header of `CFirmwareChoice` promises and from the existing checks.

@@ -41,6 +41,23 @@
 const std::string kTerminator = "S70500000000FA\r\n";
 // The database is copied byte for byte and never examined: any bytes do as one here.
 const std::string kFirmware = "S00600004844521B\r\nS3150000000046464646464646464646464646464646A6\r\n" + kTerminator;
+
+// A database of nSize pseudo-random bytes, so that a lost, repeated or swapped block shows in the
+// merged file. The fixed seed gives the same bytes in every run.
+std::string MakeDatabase(size_t nSize)
+{
+    std::mt19937 rng(2500);
+    std::string db(nSize, '\0');
+    for (char& c : db)
+        c = char(rng() & 0xFF);
+    return db;
+}
+
+// What a complete merge makes of a firmware image: the database stands before the S7 record.
+std::string MergedImage(const std::string& firmware, const std::string& db)
+{
+    return firmware.substr(0, firmware.size() - kTerminator.size()) + db + kTerminator;
+}
 
 // A payload extracted into a fresh directory, and the firmware image over it.
 class FirmwareChoiceTest : public ::testing::Test {
@@ -132,7 +149,7 @@
 
 TEST_F(FirmwareChoiceTest, ChipTypeSelectsTheFirmwareAndTheDatabaseGoesInOnce)
 {
-    const std::string db = std::string(100, 'D');
+    const std::string db = MakeDatabase(100);
     // The lower-cased name finds the extracted file where file names ignore case.
 #ifdef _WIN32
     const char* const kS3 = "GPS.S3";
@@ -150,7 +167,7 @@
     } rows[] = {{3, "gps.s3", kS3},      {2, "gps.s2x", "gps.s2x"}, {1, "gps.s2", "gps.s2"},
                 {0, "gps.s2", "gps.s2"}, {128, "gps.s2", "gps.s2"}, {255, "gps.s2", "gps.s2"}};
     // The S7 line is cut off, the database is put after the data, and the S7 line is added back.
-    const std::string merged = kFirmware.substr(0, kFirmware.size() - 16) + db + kTerminator;
+    const std::string merged = MergedImage(kFirmware, db);
     for (const auto& r : rows) {
         image.ChooseFirmware(r.chip);
         EXPECT_EQ(image.m_strDatabase, CString("pos.db0"));
@@ -175,12 +192,39 @@
 TEST_F(FirmwareChoiceTest, DatabaseWithoutFirmwareForTheChipChangesNothing)
 {
     CFirmwareChoice& image = Extract({{"gps.s3", kFirmware}, {"pos.db0", "S1..."}});
-    // There is no s2 file for chip 1, so no firmware is chosen and gps.s3 is left as extracted.
-    // The database is still found.
+    // There is no s2 or s2x file for these chips, so no firmware is chosen and gps.s3 is left as
+    // extracted. The database is still found.
+    for (int chip : {2, 1, 0, 128, 255}) {
+        image.ChooseFirmware(chip);
+        EXPECT_EQ(image.m_strDatabase, CString("pos.db0")) << chip;
+        EXPECT_EQ(image.m_strFirmware, CString()) << chip;
+        EXPECT_EQ(Extracted("gps.s3"), kFirmware) << chip;
+    }
+}
+
+TEST_F(FirmwareChoiceTest, FirmwareOfAnEarlierChipDoesNotStandForTheNext)
+{
+    const std::string db = MakeDatabase(300);
+    CFirmwareChoice& image = Extract({{"gps.s3", kFirmware}, {"pos.db0", db}});
+    image.ChooseFirmware(3);
+    EXPECT_EQ(image.m_strFirmware, CString("gps.s3"));
     image.ChooseFirmware(1);
-    EXPECT_EQ(image.m_strDatabase, CString("pos.db0"));
     EXPECT_EQ(image.m_strFirmware, CString());
-    EXPECT_EQ(Extracted("gps.s3"), kFirmware);
+    // Back at chip 3, the file merged before is offered again without a second merge.
+    image.ChooseFirmware(3);
+    EXPECT_EQ(image.m_strFirmware, CString("gps.s3"));
+    EXPECT_TRUE(Extracted("gps.s3") == MergedImage(kFirmware, db));
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(FirmwareChoiceTest, OnlyTheFirstFirmwareForTheChipTakesTheDatabase)
+{
+    const std::string db = MakeDatabase(300);
+    CFirmwareChoice& image = Extract({{"b.s3", kFirmware}, {"a.s3", kFirmware}, {"p.db0", db}});
+    image.ChooseFirmware(3);
+    EXPECT_EQ(image.m_strFirmware, CString("b.s3"));
+    EXPECT_TRUE(Extracted("b.s3") == MergedImage(kFirmware, db));
+    EXPECT_EQ(Extracted("a.s3"), kFirmware);
 }
 
 namespace {
@@ -209,9 +253,41 @@
 };
 }  // namespace
 
+// Sizes on both sides of one and of two 1024-byte blocks.
+TEST_F(FirmwareChoiceTest, DatabaseSizesAroundTheBlockSize)
+{
+    const size_t sizes[] = {1, 1023, 1024, 1025, 2048, 2049};
+    for (size_t nSize : sizes) {
+        const std::string db = MakeDatabase(nSize);
+        Extract({{"a.s3", kFirmware}, {"p.db0", db}});
+        FlakyFirmwareChoice image(*m_pArchive, m_dir, [this](const char* t) { m_messages.push_back(t); });
+        image.ChooseFirmware(3);
+        EXPECT_EQ(image.m_strFirmware, CString("a.s3")) << nSize;
+        EXPECT_TRUE(Extracted("a.s3") == MergedImage(kFirmware, db)) << nSize;
+        size_t nAsked = 0;
+        for (unsigned n : image.asked) {
+            EXPECT_LE(n, 1024u) << nSize;
+            nAsked += n;
+        }
+        EXPECT_EQ(nAsked, nSize);
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// Such a file ends with the S7 record before and after the merge, so its end does not tell
+// whether the database is already in it.
+TEST_F(FirmwareChoiceTest, DatabaseThatEndsWithTheS7RecordGoesInOnce)
+{
+    CFirmwareChoice& image = Extract({{"a.s3", kFirmware}, {"p.db0", kFirmware}});
+    image.ChooseFirmware(3);
+    image.ChooseFirmware(3);
+    EXPECT_EQ(image.m_strFirmware, CString("a.s3"));
+    EXPECT_EQ(Extracted("a.s3"), MergedImage(kFirmware, kFirmware));
+}
+
 TEST_F(FirmwareChoiceTest, EmptyAndMultiBlockDatabases)
 {
-    const std::string db2500(2500, 'd');
+    const std::string db2500 = MakeDatabase(2500);
     // The database is empty, so nothing is added to a.s2.
     CFirmwareChoice& image = Extract({{"a.s2", kFirmware}, {"empty.db0", ""}, {"b.s3", kFirmware}});
     image.ChooseFirmware(1);
@@ -227,32 +303,44 @@
     const std::string merged = Extracted("b.s3");
     // The S7 line is removed and then added back, so the file grows by exactly the database size.
     EXPECT_EQ(merged.size(), kFirmware.size() + 2500);
-    EXPECT_EQ(merged, kFirmware.substr(0, kFirmware.size() - 16) + db2500 + kTerminator);
+    EXPECT_TRUE(merged == MergedImage(kFirmware, db2500));
 }
 
 TEST_F(FirmwareChoiceTest, MergeThatCannotCompleteLeavesNoFirmwareToFlash)
 {
-    const std::string db = std::string(3000, 'E');
-    for (bool bShort : {false, true}) {
+    const std::string db = MakeDatabase(3000);
+    const std::string data = kFirmware.substr(0, kFirmware.size() - 16);
+    const struct {
+        int nGood;
+        bool bShort;
+    } rows[] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}, {2, true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE("good reads " + std::to_string(r.nGood) + ", short " + std::to_string(r.bShort));
         m_messages.clear();
-        // A fresh extraction each pass restores a.s3, so the second pass does not start from the
-        // file the first pass damaged.
+        // A fresh extraction each pass restores a.s3, so no pass starts from the file that the
+        // pass before it damaged.
         Extract({{"a.s3", kFirmware}, {"p.db0", db}});
         FlakyFirmwareChoice image(*m_pArchive, m_dir, [this](const char* t) { m_messages.push_back(t); });
-        // The third 1024-byte read fails, after 2048 of the 3000 bytes have been copied.
-        image.nGood = 2;
-        image.bShort = bShort;
+        // Of the three reads that 3000 bytes need, the first, the second or the third fails.
+        image.nGood = r.nGood;
+        image.bShort = r.bShort;
         image.ChooseFirmware(3);
-        EXPECT_EQ(image.m_strFirmware, CString()) << "short " << bShort;
+        EXPECT_EQ(image.m_strFirmware, CString());
         EXPECT_EQ(m_messages, std::vector<std::string>{"Error.. Cannot receive from file"});
-        // What was copied still ends with the S7 record, but it is never offered again.
+        // The firmware's data and the blocks read before the failure are in place, and the file
+        // still ends with the S7 record, but it is never offered again.
         const std::string now = Extracted("a.s3");
+        const std::string copied = data + db.substr(0, size_t(r.nGood) * 1024);
+        EXPECT_TRUE(now.substr(0, copied.size()) == copied);
         EXPECT_EQ(now.substr(now.size() - 16), kTerminator);
         // A second choice neither retries the merge nor reports again, so m_messages still holds
         // one entry.
+        const size_t nReads = image.asked.size();
         image.ChooseFirmware(3);
         EXPECT_EQ(image.m_strFirmware, CString());
         EXPECT_EQ(m_messages.size(), 1u) << "no second attempt on the damaged file";
+        EXPECT_EQ(image.asked.size(), nReads);
+        EXPECT_TRUE(Extracted("a.s3") == now);
     }
 }
 
@@ -263,7 +351,10 @@
         std::string firmware;
     } rows[] = {
         {"no S7 record at the end", kFirmware + "S9030000FC\r\n"},
-        {"LF line ends", "S70500000000FA\n"},
+        {"one byte shorter than the record", "S70500000000FA\n"},
+        {"LF line ends", "S00600004844521B\nS70500000000FA\n"},
+        {"no line end after the record", kFirmware.substr(0, kFirmware.size() - 2)},
+        {"blank line after the record", kFirmware + "\r\n"},
         {"shorter than the record", "S705000000\r\n"},
         {"empty", ""},
     };
@@ -272,6 +363,9 @@
         image.ChooseFirmware(3);
         EXPECT_EQ(image.m_strFirmware, CString()) << r.why;
         EXPECT_EQ(Extracted("a.s3"), r.firmware) << r.why;
+        // Asked directly, the merge refuses the file as well.
+        EXPECT_FALSE(image.MergeDatabase(m_dir + "a.s3", m_dir + "p.db0")) << r.why;
+        EXPECT_EQ(Extracted("a.s3"), r.firmware) << r.why;
     }
     EXPECT_TRUE(m_messages.empty()) << "the sequencer reports a missing firmware itself";
 
@@ -283,6 +377,60 @@
     EXPECT_EQ(Extracted("a.s3"), kFirmware);
     // MergeDatabase returns false when the firmware file does not exist.
     EXPECT_FALSE(image.MergeDatabase(m_dir + "missing.s3", m_dir + "a.s3"));
+    EXPECT_FALSE(fs::exists(fs::path(m_dir.str()) / "missing.s3"));
+    EXPECT_EQ(Extracted("a.s3"), kFirmware);
+}
+
+// The shortest file that ends with the S7 record is the record itself.
+TEST_F(FirmwareChoiceTest, ImageOfOnlyTheS7RecordTakesTheDatabase)
+{
+    const std::string db = MakeDatabase(300);
+    CFirmwareChoice& image = Extract({{"a.s3", kTerminator}, {"p.db0", db}});
+    image.ChooseFirmware(3);
+    EXPECT_EQ(image.m_strFirmware, CString("a.s3"));
+    EXPECT_TRUE(Extracted("a.s3") == db + kTerminator);
+}
+
+TEST_F(FirmwareChoiceTest, FailedMergeIsTriedAgainAfterANewExtraction)
+{
+    const std::string db = MakeDatabase(3000);
+    Extract({{"a.s3", kFirmware}, {"p.db0", db}});
+    FlakyFirmwareChoice image(*m_pArchive, m_dir, [this](const char* t) { m_messages.push_back(t); });
+    const int nAllGood = image.nGood;
+    image.nGood = 1;
+    image.ChooseFirmware(3);
+    EXPECT_EQ(image.m_strFirmware, CString());
+    // Reads work again, but the file on disk is still the damaged one.
+    image.nGood = nAllGood;
+    image.ChooseFirmware(3);
+    EXPECT_EQ(image.m_strFirmware, CString());
+
+    // ExtractAgain tells only the fixture's own choice, so this one is told here.
+    ExtractAgain();
+    image.OnExtracted();
+    image.ChooseFirmware(3);
+    EXPECT_EQ(image.m_strFirmware, CString("a.s3"));
+    EXPECT_TRUE(Extracted("a.s3") == MergedImage(kFirmware, db));
+    EXPECT_EQ(m_messages.size(), 1u) << "only the first merge failed";
+}
+
+TEST_F(FirmwareChoiceTest, FailedMergeDoesNotHoldBackAnotherChip)
+{
+    const std::string db = MakeDatabase(3000);
+    Extract({{"a.s3", kFirmware}, {"a.s2", kFirmware}, {"p.db0", db}});
+    FlakyFirmwareChoice image(*m_pArchive, m_dir, [this](const char* t) { m_messages.push_back(t); });
+    const int nAllGood = image.nGood;
+    image.nGood = 1;
+    image.ChooseFirmware(3);
+    EXPECT_EQ(image.m_strFirmware, CString());
+    image.nGood = nAllGood;
+    image.ChooseFirmware(1);
+    EXPECT_EQ(image.m_strFirmware, CString("a.s2"));
+    EXPECT_TRUE(Extracted("a.s2") == MergedImage(kFirmware, db));
+    // The good merge for chip 1 does not clear the failure of chip 3.
+    image.ChooseFirmware(3);
+    EXPECT_EQ(image.m_strFirmware, CString());
+    EXPECT_EQ(m_messages.size(), 1u);
 }
 
 #ifndef _WIN32
